The serial benchmarks repeat work that should exist once. The overlapped request sequence (clear the OVERLAPPED, attach the event, issue the call, collect a pending result) is written out for the event wait and again inside the message benchmark's loop. Both port benchmarks set their comm mask by hand after opening the port, and the parser benchmark escapes 0xFF bytes itself although the RFC 2217 client already provides that. Please remove this duplication so that each benchmark body shows mainly what it times. The byte stream, the masks, the time-outs and the calls being timed must stay as they are.

The same overlapped sequence appears twice. `FakePort::Wait` zeroes an `OVERLAPPED`, sets `hEvent`, calls `WaitCommEvent`, and calls `GetOverlappedResult` with TRUE when the first call returns FALSE. The loop in `BM_MessageToRead` does the same around `ReadFile`, reaching into `fake.event` and `fake.port` to do it. Only the call in the middle differs, and the comment that explains why stack storage is safe sits on just one of the two copies.

I want that sequence in one member of `FakePort`, with the wait and a new read both built on it. The member takes the request as a callable, gives it a byte count and an `OVERLAPPED`, and returns the count once the request has ended. `Wait` ignores that count and returns its event mask, as it does now. `Read` returns the count itself, which is the value the benchmark passes to `DoNotOptimize` today.

A smaller helper is possible: one that takes the BOOL result and the `OVERLAPPED` after the call and only does the `GetOverlappedResult` step. That would leave the zeroing and the `hEvent` assignment in both callers, so half of the repetition would survive. Passing the call in as a parameter covers the whole sequence.

I make the helper a template rather than having it take a `std::function`. This code runs inside the timed loops, and a `std::function` adds an indirect call and possibly an allocation to each pass. A lambda passed to a template can be inlined, so the timed path should consist of the same port calls as before. The optimiser decides that in the end, but there is nothing here that should stop it.

Lifetime is the edge case that matters. A pending request writes into the `OVERLAPPED`, and also into the event mask or the read buffer, until it ends. The `OVERLAPPED` is local to the helper, and the helper does not return before `GetOverlappedResult` with TRUE does, so it outlives the request. The `events` variable belongs to `Wait` and the buffer to the caller of `Read`, and both of those frames are still active while the helper blocks. The explanation therefore moves to the helper, where it covers both requests.

The second repetition is the comm mask. Each port benchmark constructs a `FakePort` and then calls `SetCommMask` with its own event bits. A port without a mask is of no use to `Wait`, since `WaitCommEvent` with a mask of 0 fails with `ERROR_INVALID_PARAMETER`. Taking the mask as a constructor argument makes that requirement part of creating the port, and the mask is still in place before any event is raised.

This changes one order: in `BM_MessageToRead` the time-outs are currently set before the mask, and afterwards the mask comes first. At that point nothing has been sent and no request is pending, and `SetCommTimeouts` and `SetCommMask` configure separate things, so I expect no effect on the loop. The time-outs stay in that benchmark, because it is the one that reads and the values 50 and 50 are its own choice.

The third repetition is the Telnet escaping in `BM_Rfc2217ParseStream`. The loop pushes each byte and pushes 0xFF again when the byte is 0xFF. `Client::AppendData` is declared as appending serial data with IAC doubled, and IAC is 255, so it is the same rule. I build the plain 11520 bytes first and let `AppendData` produce the stream. All of this happens before the timed loop, so the additional vector costs nothing in the measurement.

Two inputs show that the stream is the same. At `i` = 1 the value is 37, and both forms put a single 37 in the stream. At `i` = 83 the product is 3071, which as a byte is 0xFF. The present loop pushes it and then pushes 0xFF once more, while the new code stores one 0xFF in the plain data and `AppendData` doubles it. There are 45 such bytes, so the stream is 11565 bytes long either way, and the comment's arithmetic remains correct.

For the read, take the `$GPZDA` message, which is 38 bytes including the carriage return and line feed. If `ReadFile` completes at once, `n` is 38 and `GetOverlappedResult` is not called. If it returns FALSE with the request pending, `GetOverlappedResult` waits and fills in `n`. The new `Read` takes the same two paths and returns the same 38. For the modem line, a flip of `Dcd` under `EV_RLSD` still makes `Wait` return the mask that `WaitCommEvent` stored. Errors are treated as before too: neither the present code nor the helper checks what `GetOverlappedResult` returns, and I leave that alone because this is a restructuring.

A benchmark contains no assertions, so what needs checking is that the inputs and the calls are unchanged. If someone wanted to pin this down in a test, the useful checks would be that the prepared stream is 11565 bytes long and parses back to the 11520 plain bytes, that a `Dcd` flip yields `EV_RLSD`, and that the read returns 38 for the message. The benchmark functions keep their names, so results can still be compared by name with earlier ones.

@@ -19,18 +19,16 @@
 
 // Reading a port server's stream: a second of receiver output at 115200 bit/s, some of it 0xFF.
 void BM_Rfc2217ParseStream(benchmark::State& state) {
+    namespace r = doliva::serial::rfc2217;
+    // As 37 is odd, i * 37 passes through all 256 byte values every 256 steps. The 11520 bytes
+    // make 45 such rounds, so 45 of them are 0xFF; AppendData doubles each, as Telnet escapes it,
+    // giving 11565 bytes.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 11520; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i * 37));
+    }
     std::vector<std::uint8_t> stream;
-    // As 37 is odd, i * 37 passes through all 256 byte values every 256 steps. The 11520 bytes
-    // make 45 such rounds, so 45 of them are 0xFF; each is doubled, as Telnet escapes it, giving
-    // 11565 bytes.
-    for (int i = 0; i < 11520; ++i) {
-        const auto b = static_cast<std::uint8_t>(i * 37);
-        stream.push_back(b);
-        if (b == 0xFF) {
-            stream.push_back(0xFF);
-        }
-    }
-    namespace r = doliva::serial::rfc2217;
+    r::Client::AppendData(stream, data.data(), data.size());
     for (auto _ : state) {
         r::Client client;
         r::ServerInput out;
@@ -46,35 +44,48 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    FakePort() {
+    // Opens the port and sets its comm mask, so that Wait can report the events in `mask` from the
+    // first one on.
+    explicit FakePort(DWORD mask) {
         setenv("DOLIVA_COM50", wire->Device().c_str(), 1);
         port = CreateFileW(u"\\\\.\\COM50", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
+        SetCommMask(port, mask);
     }
     ~FakePort() {
         CloseHandle(port);
         CloseHandle(event);
         unsetenv("DOLIVA_COM50");
     }
-    // Blocks until a masked event comes and returns its mask. When the wait is left pending,
-    // GetOverlappedResult with TRUE holds the call until it ends, so ov and events stay valid on
-    // the stack.
-    DWORD Wait() {
+    // Issues one overlapped request, blocks until it has ended and returns its byte count. When the
+    // request is left pending, GetOverlappedResult with TRUE holds the call until it ends, so ov and
+    // whatever the caller lets the request write to stay valid on the stack. A template, so that the
+    // timed path gains no indirect call.
+    template <class Request>
+    DWORD Complete(Request request) {
         OVERLAPPED ov{};
         ov.hEvent = event;
-        DWORD events = 0;
         DWORD n = 0;
-        if (!WaitCommEvent(port, &events, &ov)) {
+        if (!request(&n, &ov)) {
             GetOverlappedResult(port, &ov, &n, TRUE);
         }
+        return n;
+    }
+    // Blocks until a masked event comes and returns its mask.
+    DWORD Wait() {
+        DWORD events = 0;
+        Complete([&](DWORD*, OVERLAPPED* ov) { return WaitCommEvent(port, &events, ov); });
         return events;
+    }
+    // Blocks until a read of up to `size` bytes ends and returns how many came.
+    DWORD Read(char* buffer, DWORD size) {
+        return Complete([&](DWORD* n, OVERLAPPED* ov) { return ReadFile(port, buffer, size, n, ov); });
     }
 };
 
 // A modem-line change to the end of the receive thread's wait: the path a 1PPS edge takes.
 void BM_ModemEdgeToWaitCommEvent(benchmark::State& state) {
-    FakePort fake;
-    SetCommMask(fake.port, EV_RLSD);
+    FakePort fake(EV_RLSD);
     bool level = false;
     for (auto _ : state) {
         // The level has to flip on each pass: EV_RLSD reports a change, so a repeated level would
@@ -88,22 +99,15 @@
 
 // One message from the wire to the program: the event, then the read, as the receive thread does them.
 void BM_MessageToRead(benchmark::State& state) {
-    FakePort fake;
+    FakePort fake(EV_RXCHAR);
     COMMTIMEOUTS t{MAXDWORD, 0, 50, 50, 0};
     SetCommTimeouts(fake.port, &t);
-    SetCommMask(fake.port, EV_RXCHAR);
     const std::string message = "$GPZDA,120000.00,10,12,2026,00,00*6C\r\n";
     char buffer[2048];
     for (auto _ : state) {
         fake.wire->Send(message);
         fake.Wait();
-        OVERLAPPED ov{};
-        ov.hEvent = fake.event;
-        DWORD n = 0;
-        if (!ReadFile(fake.port, buffer, sizeof buffer, &n, &ov)) {
-            GetOverlappedResult(fake.port, &ov, &n, TRUE);
-        }
-        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(fake.Read(buffer, sizeof buffer));
     }
 }
 BENCHMARK(BM_MessageToRead);
